The JsonRef tests stop short of several limits that the accessor promises. Integer is checked for clamping at the top of the int64 range but not at the bottom, and numbers held in text are not checked near either limit. The remark that StringOrNull separates missing text from empty text has no check on an empty string. The flood test never shows that a short text full of tiny values still parses, while a longer one of the same shape is refused. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests describe JsonRef mainly through ordinary values, and the limits are covered on one side only. The comment above the Integer table says that 1e30 clamps to INT64_MAX, but it names no value that clamps to INT64_MIN. The truncation example is 3.9, which gives 3 whether the code truncates toward zero or rounds down. Both are gaps, because a changed conversion could break negative numbers while the positive examples still pass.

The Integer table is the natural place for the plain JSON numbers. I add -3.9, which must give -3, since rounding down would give -4. I add -1e30, which must give INT64_MIN. The table already has true, null and an array as values that read as 0, so I also add false and an object, which complete the kinds that have no numeric reading. The comment above the test has to mention the new examples, so I rewrite it together with the table.

Numbers held in text deserve a test of their own. The header declares LeadingDecimal as a free function with its own contract: the leading digits after optional blanks and a sign, clamped to int64, and 0 when there are none. Integer promises the same reading for a JSON string. Integer probably calls LeadingDecimal, but I do not want the test to depend on that, so each text goes through both routes and must give the same expected value. If someone later replaces one route with a library conversion, the test shows which of the two has moved.

The most telling input is "9223372036854775806", one below INT64_MAX. Read as decimal digits it gives INT64_MAX - 1. Read through a double it would round up to two to the power of 63 and then clamp to INT64_MAX. A clamping test that uses only huge values cannot see that difference. The next two texts, ending in 807 and 808, both give INT64_MAX, the first because it is exactly that value and the second because it is clamped.

On the negative side, "-9223372036854775807" must give -INT64_MAX exactly, and "-99999999999999999999" must give INT64_MIN. I want both, because INT64_MIN has no positive counterpart in int64_t. A reader that clamps the magnitude first and applies the sign afterwards would end one too high for the second text, while it would still be right for the first.

The remaining texts pin where reading stops. "3.9" gives 3 and "1e30" gives 1, because the point and the exponent letter are not digits. The second result contrasts usefully with the JSON number 1e30, which clamps to INT64_MAX. "010" gives 10 and "0x10" gives 0, so no octal or hexadecimal prefix is honoured. "12 34" gives 12, and both "-" and "+-5" give 0, because no digit follows the single sign that is allowed. I leave out a null pointer, since the contract for LeadingDecimal says nothing about one.

The string checks have a similar gap. The comment in KindsAndStrings says that StringOrNull lets a caller tell missing text from empty text, yet the check beneath it reads the number member i and expects nullptr. That covers a wrong type, not the pair the comment talks about. An implementation that returned nullptr for an empty string would satisfy that check and still break the stated purpose.

I therefore parse a small separate object with an empty string member. StringOrNull must give "" for that member and nullptr for an absent one, while String gives "" for both. I keep this object apart from root so that the existing JSON literal and its checks stay as they are. The pointer returned by StringOrNull stays usable during the comparison, because the local object owns the tree and the member reference does not.

The flood test compares a list of more than a million zeros with much richer text, and its comment says that this bounds the limit between these sizes. That is only loosely right. The header states two rules: a text that spends fewer than kMinBytesPerValue bytes per value is refused, but a text within kAlwaysParsedBytes is parsed whatever it holds. The one short list in the table has four values, so it would hardly notice if the always-parsed allowance shrank a great deal.

To cover this I need the same shape of text at different lengths, so I move the building of the zero list into a small helper, ZeroList, next to RecordItems. A list of n zeros takes 2 * n + 1 bytes: n digits, n - 1 commas and two brackets. With n equal to kAlwaysParsedBytes / 2 - 1, which is 32767, the text is 65535 bytes long, one byte under the allowance of 65536, and it must parse. With n equal to 65536 the text is 131073 bytes long. It spends about two bytes per value, far below eight, so it must be refused.

I take these sizes from the constants in JsonRef rather than writing them as literals, so a deliberate retuning of the allowance moves both cases with it. I also stay one byte under the allowance instead of exactly on it, because the header's wording does not settle whether that exact length is included. The original large case keeps its size: (1 << 20) + 1 zeros is the same 1048577 values that the inline loop produces today. The nested arrays, the commas inside a string and the day's records keep their rows and expected results.

All of this stays within the test code and calls only what the header already declares. The expectations come from that documented contract together with the neighbouring checks, so they should hold for the program as it stands. If one fails, I would look at the implementation against the header before I considered changing the expected value.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Integer truncates doubles (3.9 gives 3) and reads strings after leading spaces and a sign,
-// stopping at the first non-digit ("  -12abc" gives -12). Booleans, null, arrays, non-numeric text
-// and absent members give 0. 1e30 clamps to INT64_MAX, and 4294967296 shows values are not cut to
-// 32 bits.
+// Integer truncates doubles toward zero (3.9 gives 3, -3.9 gives -3) and reads strings after
+// leading spaces and a sign, stopping at the first non-digit ("  -12abc" gives -12). Booleans,
+// null, arrays, objects, non-numeric text and absent members give 0. 1e30 clamps to INT64_MAX and
+// -1e30 to INT64_MIN, and 4294967296 shows values are not cut to 32 bits.
 TEST(JsonRefTest, IntegerOfEveryKind) {
   struct Case {
     const char* json;
@@ -36,8 +36,12 @@
       {R"({"v": "abc"})", 0},
       {R"({"v": true})", 0},
       {R"({"v": null})", 0},
+      {R"({"v": false})", 0},
       {R"({"v": [1]})", 0},
+      {R"({"v": {"k": 1}})", 0},
+      {R"({"v": -3.9})", -3},
       {R"({"v": 1e30})", INT64_MAX},
+      {R"({"v": -1e30})", INT64_MIN},
       {R"({"v": 4294967296})", 4294967296LL},
       {R"({})", 0},
   };
@@ -46,6 +50,35 @@
     ASSERT_TRUE(root.Valid()) << c.json;
     // For the {} case, "v" is absent and still reads as 0.
     EXPECT_EQ(root["v"].Integer(), c.expected) << c.json;
+  }
+}
+
+// A number held in text is read as plain decimal digits: no fraction, exponent, octal or
+// hexadecimal. INT64_MAX - 1 comes back exactly, which a detour through a double would lose, and
+// values outside int64 clamp to the nearer limit.
+TEST(JsonRefTest, NumbersInTextAreDecimalAndClamped) {
+  struct Case {
+    const char* text;
+    int64_t expected;
+  } cases[] = {
+      {"3.9", 3},
+      {"1e30", 1},
+      {"010", 10},
+      {"0x10", 0},
+      {"12 34", 12},
+      {"-", 0},
+      {"+-5", 0},
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-99999999999999999999", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingDecimal(c.text), c.expected) << c.text;
+    // The same text as a JSON string must read the same through Integer.
+    const std::string json = std::string("{\"v\": \"") + c.text + "\"}";
+    EXPECT_EQ(JsonRef::Parse(json)["v"].Integer(), c.expected) << json;
   }
 }
 
@@ -65,6 +98,11 @@
   // missing text from empty text.
   EXPECT_EQ(root["i"].String(), "");
   EXPECT_EQ(root["i"].StringOrNull(), nullptr);
+  JsonRef texts = JsonRef::Parse(R"({"empty": ""})");
+  EXPECT_STREQ(texts["empty"].StringOrNull(), "");
+  EXPECT_EQ(texts["missing"].StringOrNull(), nullptr);
+  EXPECT_EQ(texts["empty"].String(), "");
+  EXPECT_EQ(texts["missing"].String(), "");
   EXPECT_EQ(root["a"].Size(), 3);
   EXPECT_EQ(root["a"][2].Integer(), 3);
   // An index past the end gives an invalid reference rather than failing.
@@ -133,24 +171,33 @@
   return text + "]";
 }
 
+// A list of `n` zeros, at least one. Its text is 2 * n + 1 bytes long: n digits, n - 1 commas and
+// two brackets.
+std::string ZeroList(size_t n) {
+  std::string text = "[0";
+  for (size_t i = 1; i < n; ++i) text += ",0";
+  return text + "]";
+}
+
 // Text with over a million zeros, or 200000 empty arrays, is refused. 5000 six-member records
-// parse, which bounds the limit between these sizes. A string holding 200000 commas parses, so
-// commas inside strings are not counted as values.
+// parse, because they spend far more text on each value. Short text is parsed whatever it holds:
+// a list of zeros one byte under kAlwaysParsedBytes parses, and one about twice that long does
+// not. A string holding 200000 commas parses, so commas inside strings are not counted as values.
 TEST(JsonRefTest, AFloodOfTinyValuesIsRefusedBeforeATreeIsBuilt) {
   struct Case {
     const char* what;
     std::string text;
     bool parsed;
   };
-  std::string zeros = "[0";
-  // 1 << 20 is 1048576 extra zeros, which with the leading one makes 1048577 values.
-  for (int i = 0; i < (1 << 20); ++i) zeros += ",0";
-  zeros += "]";
   std::string nested = "[";
   for (int i = 0; i < 200000; ++i) nested += i ? ",[]" : "[]";
   nested += "]";
   const Case cases[] = {
-      {"a megabyte of zeros", zeros, false},
+      // (1 << 20) + 1 makes 1048577 values.
+      {"a megabyte of zeros", ZeroList((1 << 20) + 1), false},
+      {"zeros just under the always parsed size", ZeroList(JsonRef::kAlwaysParsedBytes / 2 - 1),
+       true},
+      {"zeros past the always parsed size", ZeroList(JsonRef::kAlwaysParsedBytes), false},
       {"empty arrays by the hundred thousand", nested, false},
       {"a short list of small values", "[0,1,2,3]", true},
       {"commas inside strings do not count", "[\"" + std::string(200000, ',') + "\"]", true},
